The tests that clean a store on a full disk or a disk turned read-only only ever use the history store under `fx::chromeDefault()`. The cookie and top-site stores there are deleted from as well, so a wrong line, a wrong store name or a half-cleaned file in either case would pass unnoticed. Run both disk cases on all three stores, with the same strict checks. Also cover a store that another program holds in a write transaction: it stays whole, its line says it is held, and the next scan and clean after the release removes the checked items.

The two disk tests both begin with `writeTriggerHistory()`, and both call `scanAndCheck(engine)` with its defaults, so the engine is only asked to clean `"Chrom History"`. Their final check, `expectLeftWhole`, has the same restriction built in. It looks for the `"History"` line, expects the store name `"history"`, counts the items of `"Chrom History"`, and reads `fx::chromeHistoryPath()` for both the bytes and the journal.

The engine, however, has three database stores for this browser. `BroswerManager::UnreadableStore` documents `"cookies"`, `"history"` and `"top sites"` as the possible store names, and each has its own module key and its own cleaning group. `BroswerManager` also declares `cleanCookies()`, `cleanHistory()` and `cleanTopsites()` separately. A mistake in how one of them reports a failed batch would therefore not show up in a test that only uses history.

The checks themselves are good, and I want to keep every one of them. What has to vary is the store they look at. I describe a store with a small struct, `ChromeStore`, which holds the name that `uncleanedStores()` gives, the module key, the group, the table, the number of items a scan lists, the path, and a function that writes the store. `chromeStores()` returns the three stores, and `chromeHistory()` returns the history one alone for the tests that need only that.

An alternative is to write separate full-disk and read-only tests for cookies and for top sites. That would copy the same mount, scan, spoil and clean sequence four more times, and the copies could drift apart. Another is to extend the test of the delete roads, but its table of roads probably works on the store managers directly. The cleaning line and the store's name belong to the engine, so the engine tests are the right place.

I keep to the stores under `fx::chromeDefault()` for a practical reason. The existing tests mount one tmpfs on that folder, and the cookie and top-site files should lie inside it too, so the same mount serves all three. A store in another profile would need its own folder, and its fixture's journal mode would have to be checked before I could expect the same reason from it.

`writeTriggerHistory()` stays as it is and becomes the `write` function of the history store. The cookie and top-site stores each get two entries and the same filling trigger, on `cookies` and on `top_sites`. The `write` functions return void because they use `ASSERT_TRUE` inside. The loops call them through `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be written ends the test there instead of causing confusing failures later.

`expectLeftWhole` takes the store in place of its `rows` argument. It calls `expectLineFailed` with the store's group and compares the reported name with the store's name. The item count, the bytes and the journal are then checked for that store's module and path. The browser is still expected to be `"Chrome"`, exactly one store may be reported, and the removed count must still be 0, so nothing is loosened for history.

Take the full disk as an example. Today the only input is the history store with 3 items: the `"History"` line must fail with "it would have grown, or its disk is full", and `dataCount("Chrom History")` must remain 3. With the loop, the cookie store runs the same steps with 2 items. The `"Cookie"` line must fail with that same text, the reported store must be `"cookies"`, and `dataCount("Chrom Cookie")` must remain 2.

The read-only case works the same way with a different cause. For the top-site store, the `"Topsite"` line must say "the disk is read-only", the reason must be `SqliteDatabase::Reason::ReadOnly`, and the store must be reported as `"top sites"`. I expect the same words for all three stores because `KypDBManager::WriteBatch` is shared by them and records the reason of whichever statement or transaction failed.

Each pass of a disk loop mounts its own tmpfs inside the loop body. The full or read-only disk is therefore gone before the next store is written, and the filler of one pass cannot affect the next. The skip for a machine that cannot mount a tmpfs stays, and it still ends the whole test. `SCOPED_TRACE` carries the store's name, so a failure tells which store it belongs to.

The remaining gap is a store that another program is writing. The existing held-store test uses a read transaction on a very large history, and its purpose is the memory that a large delete takes. `fx::StoreLock` defaults to an exclusive transaction, which its header describes as what a running browser holds. A small store is enough here, because the clean should be refused before it deletes anything, with `Reason::Busy` and "another program holds it".

I also want that test to show what happens after the release. Once the lock is destroyed, it scans again, ticks the same module and cleans. No store may then be reported as uncleaned, the removed count must equal the number of items, and both the table and `filler` must be empty. For cookies that means 2 removed and 0 rows left, against 0 removed while the lock is held. I scan again rather than reuse the earlier list, so the check does not depend on which ticks survive a failed clean.

The bytes to compare have to be read before the lock is taken and again only after it is released. Closing an ordinary descriptor on a file drops the POSIX locks that the same process holds on it, so a read in between could silently release the transaction under test. For that reason the lock lives in its own block, and `expectLeftWhole` runs after that block ends.

Two other callers of `expectLeftWhole` must follow its new signature. The Stop test passes `chromeHistory()`, whose 3 items match the default it relies on today. The large-history test takes a copy and sets `rows` to 60001, the number it passes today. Both keep their reason and their text. The comments that speak of the history line now speak of the store's own line, and the introduction names the read-only disk and another program's hold among the causes.

@@ -26,8 +26,8 @@
 
 // A clean writes only what it deletes: a store whose tables carry a trigger
 // that grows the file on every delete keeps its size, a store the clean
-// cannot change (a full disk, a Stop) is left whole with no journal beside
-// it, and its line says why.
+// cannot change (a full or read-only disk, another program's hold, a Stop) is
+// left whole with no journal beside it, and its line says why.
 namespace {
 
 constexpr qint64 kChromeTime = 13000000000000000LL;
@@ -64,6 +64,41 @@
         {"https://b.com/", "B", {kChromeTime, kChromeTime + 2}, false, {}},
         {"https://c.com/", "C", {kChromeTime, kChromeTime + 3}, false, {}}}));
     ASSERT_TRUE(fx::addFillingTrigger(fx::chromeHistoryPath(), "visits"));
+}
+
+// A database store of the browser, written with a trigger on the table a
+// clean deletes from that adds 4 MB on every row deleted.
+struct ChromeStore
+{
+    const char *name; // as uncleanedStores() tells it
+    const char *module;
+    const char *group;
+    const char *table;
+    int rows; // the items a scan lists
+    QString path;
+    std::function<void()> write;
+};
+
+ChromeStore chromeHistory()
+{
+    return {"history", "Chrom History", "History", "visits", 3, fx::chromeHistoryPath(), writeTriggerHistory};
+}
+
+QList<ChromeStore> chromeStores()
+{
+    const auto cookies = [] {
+        ASSERT_TRUE(fx::writeCurrentChromeCookies({"a.example", "b.example"}));
+        ASSERT_TRUE(fx::addFillingTrigger(fx::chromeNetworkCookiesPath(), "cookies"));
+    };
+    const auto topSites = [] {
+        ASSERT_TRUE(fx::writeChromeTopSites({{"https://a.example/", "A"}, {"https://b.example/", "B"}}, false));
+        ASSERT_TRUE(fx::addFillingTrigger(fx::chromeTopSitesPath(), "top_sites"));
+    };
+    return {
+        {"cookies", "Chrom Cookie", "Cookie", "cookies", 2, fx::chromeNetworkCookiesPath(), cookies},
+        {"top sites", "Chrom Topsite", "Topsite", "top_sites", 2, fx::chromeTopSitesPath(), topSites},
+        chromeHistory(),
+    };
 }
 
 // Scans, checks the module's `rows` items and nothing else, and makes the cleaning lines.
@@ -166,61 +201,67 @@
 
 namespace {
 
-// After a clean that could not change Chrome's history: the History line
-// failed with `why`, the store is named with `reason`, its visits stay
-// listed, and the file is byte for byte as it was, with no journal beside it.
-void expectLeftWhole(
-    const BroswerManager &engine, const QByteArray &before, const QString &why, SqliteDatabase::Reason reason, int rows = 3)
-{
-    expectHistoryLineFailed(engine, why);
+// After a clean that could not change the store: its group's line failed with
+// `why`, the store is named with `reason`, its items stay listed, and the
+// file is byte for byte as it was, with no journal beside it.
+void expectLeftWhole(const BroswerManager &engine, const ChromeStore &store, const QByteArray &before, const QString &why,
+    SqliteDatabase::Reason reason)
+{
+    expectLineFailed(engine, store.group, why);
     const QList<BroswerManager::UnreadableStore> stores = engine.uncleanedStores();
     ASSERT_EQ(stores.size(), 1);
     EXPECT_EQ(stores.first().browser, "Chrome");
-    EXPECT_EQ(stores.first().store, "history");
+    EXPECT_EQ(stores.first().store, store.name);
     EXPECT_EQ(stores.first().reason, reason);
     EXPECT_EQ(engine.cleanRemovedCount(), 0);
-    EXPECT_EQ(engine.dataCount("Chrom History"), rows);
-    EXPECT_EQ(TestFiles::read(fx::chromeHistoryPath()), before);
-    EXPECT_FALSE(journalLeft(fx::chromeHistoryPath()));
+    EXPECT_EQ(engine.dataCount(store.module), store.rows);
+    EXPECT_EQ(TestFiles::read(store.path), before);
+    EXPECT_FALSE(journalLeft(store.path));
 }
 
 } // namespace
 
 // The trigger store on a disk with no byte left: the delete cannot write its
-// journal, so nothing changes, nothing is left beside the store, and the
-// History line fails with why.
+// journal, so nothing changes, nothing is left beside the store, and its
+// line fails with why. Each of chromeStores() in turn.
 TEST(StoreCleanWritesTest, AStoreOnAFullDiskIsLeftWholeAndItsLineSaysWhy)
 {
     useUtc();
-    ScopedMount disk(ScopedMount::Kind::Tmpfs, fx::chromeDefault());
-    if (!disk.mounted())
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    writeTriggerHistory();
-    BroswerManager &engine = BroswerManager::shareBroswerManager();
-    scanAndCheck(engine);
-    ASSERT_TRUE(fx::fillDisk(fx::chromeDefault()));
-    const QByteArray before = TestFiles::read(fx::chromeHistoryPath());
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
-    expectLeftWhole(engine, before, "it would have grown, or its disk is full", SqliteDatabase::Reason::Full);
+    for (const ChromeStore &store : chromeStores()) {
+        SCOPED_TRACE(store.name);
+        ScopedMount disk(ScopedMount::Kind::Tmpfs, fx::chromeDefault());
+        if (!disk.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        ASSERT_NO_FATAL_FAILURE(store.write());
+        BroswerManager &engine = BroswerManager::shareBroswerManager();
+        scanAndCheck(engine, store.module, store.rows);
+        ASSERT_TRUE(fx::fillDisk(fx::chromeDefault()));
+        const QByteArray before = TestFiles::read(store.path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
+        expectLeftWhole(engine, store, before, "it would have grown, or its disk is full", SqliteDatabase::Reason::Full);
+    }
 }
 
 // The store on a disk that turned read-only after the scan: SQLite opens it
-// read-only and refuses the delete, nothing changes, and the History line
-// names the read-only disk, not a permission.
+// read-only and refuses the delete, nothing changes, and its line names the
+// read-only disk, not a permission. Each of chromeStores() in turn.
 TEST(StoreCleanWritesTest, AStoreOnAReadOnlyDiskIsLeftWholeAndItsLineSaysSo)
 {
     useUtc();
-    ScopedMount disk(ScopedMount::Kind::Tmpfs, fx::chromeDefault());
-    if (!disk.mounted())
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    writeTriggerHistory();
-    BroswerManager &engine = BroswerManager::shareBroswerManager();
-    scanAndCheck(engine);
-    ASSERT_TRUE(spoil(fx::chromeDefault(), Unwritable::ReadOnly));
-    const QByteArray before = TestFiles::read(fx::chromeHistoryPath());
-    EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
-    expectLeftWhole(engine, before, "the disk is read-only", SqliteDatabase::Reason::ReadOnly);
+    for (const ChromeStore &store : chromeStores()) {
+        SCOPED_TRACE(store.name);
+        ScopedMount disk(ScopedMount::Kind::Tmpfs, fx::chromeDefault());
+        if (!disk.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        ASSERT_NO_FATAL_FAILURE(store.write());
+        BroswerManager &engine = BroswerManager::shareBroswerManager();
+        scanAndCheck(engine, store.module, store.rows);
+        ASSERT_TRUE(spoil(fx::chromeDefault(), Unwritable::ReadOnly));
+        const QByteArray before = TestFiles::read(store.path);
+        EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
+        expectLeftWhole(engine, store, before, "the disk is read-only", SqliteDatabase::Reason::ReadOnly);
+    }
 }
 
 // A Stop pressed while a clean's statement runs (one that would run on for a
@@ -247,7 +288,7 @@
     ASSERT_TRUE(waitFor([&] { return worker->isFinished(); }, 60000));
     delete worker;
     EXPECT_TRUE(cleaned);
-    expectLeftWhole(engine, before, "the clean was stopped", SqliteDatabase::Reason::Stopped);
+    expectLeftWhole(engine, chromeHistory(), before, "the clean was stopped", SqliteDatabase::Reason::Stopped);
 }
 
 // Every store a clean deletes from: the store's own trigger does not fire on
@@ -514,6 +555,35 @@
 
 } // namespace
 
+// Another program's write transaction holds a store when the clean comes: the
+// store is left whole and its line says it is held. Once that program let go,
+// the next scan and clean take every checked item, and no trigger fires.
+TEST(StoreCleanWritesTest, AStoreAnotherProgramWritesIsLeftWholeUntilItLetsGo)
+{
+    useUtc();
+    for (const ChromeStore &store : chromeStores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_NO_FATAL_FAILURE(store.write());
+        BroswerManager &engine = BroswerManager::shareBroswerManager();
+        scanAndCheck(engine, store.module, store.rows);
+        // Read outside the lock's life: closing the file would drop the lock.
+        const QByteArray before = TestFiles::read(store.path);
+        {
+            const fx::StoreLock writer(store.path);
+            ASSERT_TRUE(writer.isLocked());
+            EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
+        }
+        expectLeftWhole(engine, store, before, "another program holds it", SqliteDatabase::Reason::Busy);
+
+        scanAndCheck(engine, store.module, store.rows);
+        EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
+        EXPECT_TRUE(engine.uncleanedStores().isEmpty());
+        EXPECT_EQ(engine.cleanRemovedCount(), store.rows);
+        EXPECT_EQ(countOf(store.path, store.table), 0);
+        EXPECT_EQ(fx::fillerRows(store.path), 0);
+    }
+}
+
 // Another program holds a read transaction on Chrome's History while every
 // page of it is cleaned, a delete far larger than SQLite's cache: the clean
 // gives up as the store held (it answered "out of memory" once its cache
@@ -534,7 +604,9 @@
         const LowerHeapLimit limit(8 * 1024 * 1024);
         EXPECT_TRUE(onWorker([&engine] { return engine.clean(); }));
     }
-    expectLeftWhole(engine, before, "another program holds it", SqliteDatabase::Reason::Busy, 60001);
+    ChromeStore store = chromeHistory();
+    store.rows = 60001;
+    expectLeftWhole(engine, store, before, "another program holds it", SqliteDatabase::Reason::Busy);
 }
 
 // places.sqlite put back between the scan and the clean by a copy (a profile
